The full read-write form of a number register can be read as one block, with min, max and inc followed by the value, but that block can't be written back. A write that starts in the limits is refused with kStatusWriteLocked even when it repeats them exactly and only the value differs, so a client has to split off the value first. Let such a write through to the value when the limit bytes it carries equal the present ones. A write with differing limits, or one that ends before the value, must still be refused and change nothing.

The full read-write form of a number register is asymmetric. NumericRWRegister::read builds the three words min, max and inc, hands them to readPrefix and then lets the base class serve what is left, so one 16-byte read at offset 0 returns the limits and the value together. NumericRWRegister::write, however, compares only the start offset with kPrefixSize, which is 12, and returns kStatusWriteLocked for anything below it. The comment there says so openly: the refusal holds even when the write runs on into the value. A client that reads the block, changes the last word and sends the block back is therefore refused, although it asks for no change to the limits.

The rule that has to survive is that writes can't change the limits. The present condition enforces it by refusing every write that touches them, which is stricter than necessary. If the bytes that fall on min, max and inc are the ones a read gives at this moment, nothing in front of the value is being altered, and the remaining bytes are an ordinary value write. So I compare the covered bytes with the present ones and pass the rest on only if they are equal.

A simpler option is to skip the limit bytes and write the value regardless. I reject it because a client that tries to raise max would then get kStatusSuccess while max stays as it is. It would also accept a stale block: if the limits have moved since the client read them, the new value was chosen against old limits. Comparing the bytes gives that client kStatusWriteLocked, and it can read the block again.

The comparison has to work on bytes, because a write may start in the middle of a word and the words are little endian in the register space. Comparing the client's buffer with the native words would depend on the host's byte order. readPrefix already turns the words into the bytes that a read delivers, from any offset, so I let it fill a 12-byte local array and use std::memcmp on the covered part. That way, matching means exactly what a reader would have received. A separate loop that shifts bytes out of the words would define the same layout a second time.

Both functions now need the three words, so I move their construction into a small template, limitWords, in the anonymous namespace. It takes the register as a NumericRORegister, where min, max and inc are public, and returns a std::array. The casts to std::uint32_t and the remark that a signed min of -1 reads as 0xFFFFFFFF move with it. In read, the local prefix keeps its name and is still what readPrefix receives, since Span accepts a container with data() and size(). The array has to be a named variable in both functions, because that Span constructor takes an lvalue reference.

Take min 10, max 20, inc 5 and a present value of 10, with a client that writes the words 10, 20, 5, 15 at offset 0. Today the offset 0 is below 12, so the answer is kStatusWriteLocked and the value stays 10. With the new rule, the covered part is 12 bytes, the length 16 is greater than that, the 12 bytes match, and Base::write gets offset 0, the last four bytes and length 4. The value becomes 15, provided the register is writable at that moment. If the client sends 10, 30, 5, 15 instead, the comparison fails at max and the answer is kStatusWriteLocked, as it is today.

A write that starts in the limits but ends before the value stays refused even if it repeats them. It has no value bytes to deliver, so passing it on would mean a value write of length 0, and reporting success would suggest that the limits are writable. The check is length <= covered, where covered is 12 minus the offset. A 12-byte write at offset 0 and an empty write at offset 3 therefore both still give kStatusWriteLocked. Since the offset is below 12 at that point, covered is at least 1, and neither subtraction can wrap.

Some statuses do change for a block whose limits match. It now goes through the same base write as a direct value write, so it can get the other refusals of that path, such as kStatusValueRejected for a value that isn't accepted, where it got kStatusWriteLocked before. That is more useful to the client, because it names the actual obstacle. I keep the comparison independent of the Unchecked flag: that flag lets values pass, and the present offset check doesn't consult it either.

Writes from offset 12 on still go to the base with the offset reduced by 12, and the ValueOnly branch comes before all of this and remains as it is. The comment at the top of the source needs a sentence on the new case, because it describes the limits only as something writes can't change. The comment in write that says a write running into the value is refused becomes false, so I replace it.

Tests should pin down the matching block at offset 0 and one that starts inside the limits, for instance at offset 8 with inc and the value, or at offset 2 in the middle of min. They should also cover a block with one differing limit byte, checking that setValue isn't called, and a matching write of exactly 12 bytes, which stays refused. A signed register with a min of -1 is worth a case too, since it checks that the compared bytes are the same bit pattern that a read returns.

@@ -2,9 +2,13 @@
  * Serves 32-bit number registers: reads give the value as one little-endian word, and writes merge
  * the given bytes into the present value and keep the result only when isAccepted or Unchecked
  * allows it. The full read-write form puts min, max and inc in front of the value as three words,
- * 12 bytes, that writes can't change.
+ * 12 bytes, that writes can't change. A write may still run over them into the value if it repeats
+ * what they hold, so that a block that was read can be written back with another value.
  */
 #include "registers/space/numeric_register.h"
+
+#include <array>
+#include <cstring>
 
 namespace GenTLProducer
 {
@@ -13,6 +17,16 @@
 {
 
 constexpr std::uint32_t kPrefixSize = 12;
+
+/// The words in front of the value, in their order in the register: min, max, inc.
+/// Signed limits go out as their 32-bit pattern: min -1 reads as 0xFFFFFFFF.
+template <typename T>
+std::array<std::uint32_t, 3> limitWords(const NumericRORegister<T>& number) noexcept
+{
+    static_assert(sizeof(std::uint32_t) * 3 == kPrefixSize, "three words make up the prefix");
+    return {{static_cast<std::uint32_t>(number.min), static_cast<std::uint32_t>(number.max),
+             static_cast<std::uint32_t>(number.inc)}};
+}
 
 } // namespace
 
@@ -59,10 +73,7 @@
     using Base = NumericRWRegisterValueOnly<T>;
     if (this->has(RegisterFlag::ValueOnly))
         return Base::read(offset, buffer, length);
-    // Signed limits go out as their 32-bit pattern: min -1 reads as 0xFFFFFFFF.
-    const std::uint32_t prefix[] = {static_cast<std::uint32_t>(this->min),
-                                    static_cast<std::uint32_t>(this->max),
-                                    static_cast<std::uint32_t>(this->inc)};
+    const auto prefix = limitWords<T>(*this);
     const auto rest = this->readPrefix(prefix, offset, buffer, length);
     return Base::read(rest.offset, rest.buffer, rest.length);
 }
@@ -74,11 +85,26 @@
     using Base = NumericRWRegisterValueOnly<T>;
     if (this->has(RegisterFlag::ValueOnly))
         return Base::write(offset, buffer, length);
-    // A write starting at offset 0 to 11 is refused even when it runs into the value; offset 12
-    // reaches the value at 0.
-    if (offset < kPrefixSize)
+    // Offset 12 reaches the value at 0.
+    if (offset >= kPrefixSize)
+        return Base::write(offset - kPrefixSize, buffer, length);
+
+    // A write starting at offset 0 to 11 that ends before the value is refused, even when it
+    // repeats the limits: it has nothing to deliver.
+    const std::uint32_t covered = kPrefixSize - offset;
+    if (length <= covered)
         return kStatusWriteLocked;
-    return Base::write(offset - kPrefixSize, buffer, length);
+
+    // One that runs into the value has to repeat the limits as a read gives them now.
+    // Example: with min 10, max 20 and inc 5, the words 10, 20, 5, 15 at offset 0 write 15, and
+    // the words 10, 30, 5, 15 are refused.
+    const auto prefix = limitWords<T>(*this);
+    std::uint8_t present[kPrefixSize] = {};
+    this->readPrefix(prefix, offset, present, covered);
+    if (std::memcmp(buffer, present, covered) != 0)
+        return kStatusWriteLocked;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return Base::write(0, bytes + covered, length - covered);
 }
 
 template <typename T>
